The TextEscape tests check printable, appendCharacter and sanitizedUtf8, but have no direct checks for printableUtf8, appendUnprintable or isHexEscape. A mistake in one of these could let a control character reach the host's display, or a character be misread as a hexadecimal escape, without a test naming the culprit. Please cover all three, including malformed UTF-8, multi-byte stored characters and near-miss escapes, and check that printableUtf8 agrees with sanitizedUtf8. Quoted unprintable characters and COBOL characters with no conversion also need cases. The opening comment wrongly says a backslash always stays single; please correct it.

The opening comment describes what these tests are about: printable for single code points, appendCharacter for one converted character, and sanitizedUtf8 for a whole string. The TextEscape header declares three more functions with rules of their own: printableUtf8, appendUnprintable and isHexEscape. None of them appears in that comment, and I want each to have a test that calls it by name.

The gap matters because of what the header promises. Text bound for the host's display must never carry a character without a printable form, since a line feed would break the view and an escape byte would reach a terminal as a control sequence. printableUtf8 answers that question for whole text, and appendUnprintable produces the replacement. If appendUnprintable went wrong, an appendCharacter case would probably fail too, but the failure would point at the wrong function.

The comment is also wrong in its last sentence. It says that a backslash stays single, yet the case named "a backslash" in the appendCharacter table expects a doubled backslash in escapes style. The header agrees with the table: appendCharacter doubles it so that the text reads back to its bytes, while sanitizedUtf8 leaves it alone because a message needs no reading back. I correct the comment to separate the two, and have it introduce the three additional functions as well.

For printableUtf8 I use a table of texts with a plain true or false. The position of the bad character is worth varying, because a loop that stops early or skips the last character would pass a test that has only one position. So there is a control at the start, one in the middle and one at the end. A NUL inside the text needs a std::string built with an explicit length, because a plain literal would end at the NUL and the case would silently test just "a".

Malformed input is the other half of that table. The header asks for whole characters, so a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF must all give false. Take "a\xE2\x82", an "a" followed by two bytes of a three-byte sequence. At present no direct assertion says what printableUtf8 returns for it. With the table, a result of true fails under the label "a sequence cut short at the end".

The positive cases keep the function from being too strict. A backslash and a double quote are printable even though appendCharacter may write them differently, so printableUtf8 has to return true for them. U+00A0 sits directly after the C1 range and is a good boundary. Characters of two, three and four bytes in one string check that the decoder advances by the right length.

I leave the empty string out of the printableUtf8 cases. The natural reading is that a text with no characters is printable, but the header does not say so, and appendCharacter treats an empty conversion as something with no printable form. Fixing an answer there would turn a guess into a contract.

For appendUnprintable, one table can serve both styles. In escapes style, each stored byte becomes \xNN with two lower-case digits, so the cases include a NUL byte, which needs both zeros, 0x0A, which needs its leading zero and a lower-case letter, and 0xFF, which would expose a sign extension error. In dots style the answer is the same for every row: a single dot, however many bytes are stored. I therefore write that expectation once in the loop instead of repeating it in a column.

Two bytes with different values are more telling than a repeated value. For the stored bytes 0x42 and 0x43 the escapes result after the leading "<" must be \x42\x43, and the dots result must be one dot. The appendCharacter case "a double-byte control" stores 0x42 twice, so it would not notice the bytes being written in reverse order. The direct case does. Starting each output string with "<" also shows that the function appends and does not overwrite.

The appendCharacter table gets three more rows rather than a test of its own, because its columns already hold everything they need. Around the quoted flag it has only a double quote as input, so nothing there says that quoting leaves other characters' treatment unchanged. A quoted line feed stored as 0x25 must still give \x25, and a quoted backslash must still be doubled. The third row is a COBOL character with nothing converted: there is an escapes row for that situation, giving \xc1 for the byte 0xC1, but its dots counterpart, which must give a single dot, is missing.

I considered building the sanitizedUtf8 checks out of printableUtf8 alone, but that would replace exact expectations with a weaker property. Instead I keep both exact comparisons in that loop and add the relation between the two functions beside them. A text is printable exactly when its escaped form equals the text itself, and both expected forms must be printable. For "a\x1B[2Jb" the escaped form is "a\\x1b[2Jb", which differs from the text, so printableUtf8 must return false for the text and true for both "a\\x1b[2Jb" and "a.[2Jb". This relation holds for every row because none of them is empty.

isHexEscape is small, and its body in the header is precise: the text must be longer than two characters and begin with a backslash and an x. The comment there explains the purpose, namely that C reads every hexadecimal digit that follows as part of the escape. A wrong answer would probably make a displayed string literal read back as different bytes. The positive cases are one escape and two in a row, since a double-byte character yields the latter.

The negative cases are the near misses. A backslash and x with no digits has exactly two characters, so it must be rejected, which pins the length comparison. A doubled backslash followed by x25 must be rejected as well, because its second character is a backslash: it is an escaped backslash and then ordinary text. An escaped quote, x25 without a backslash, a dot, a letter and a two-byte letter complete the list. These are literals and do not pass through appendCharacter, so a failure concerns isHexEscape alone.

I do not add a case for currentStyle. Its result depends on the current language, so a test would have to set that state up and restore it, which is a different kind of test from these pure input and output tables. Everything I add uses functions that the TextEscape header declares, so no further include is necessary and TextEscape itself does not change. The expectations come from the header's wording and from the checks beside them, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
  * Checks TextEscape's rules for showing text. printable sorts code points into those with and
  * without a printable form. appendCharacter appends one converted character, or, when it has none,
  * its stored bytes as \xNN escapes (escapes style) or a single dot (dots style). sanitizedUtf8
- * applies the same treatment to a whole UTF-8 string, escaping every byte of a malformed sequence.
- * A backslash stays single, and a double quote is escaped only in quoted output.
+ * applies the same treatment to a whole UTF-8 string, escaping every byte of a malformed sequence,
+ * and keeps a backslash single. appendCharacter doubles a backslash in escapes style, and escapes a
+ * double quote only in quoted output. printableUtf8 tells whether a whole text can be shown as it
+ * is, appendUnprintable writes the form of stored bytes that cannot, and isHexEscape recognizes the
+ * \xNN form.
  */
 #include <string>
 
@@ -31,6 +34,34 @@
     // replacement character and emoji count as printable.
     for (const auto& c : cases)
         EXPECT_EQ(TextEscape::printable(c.codePoint), c.printable) << std::hex << c.codePoint;
+}
+
+TEST(TextEscapeTest, WholeTextPrintable)
+{
+    // One unprintable character or malformed byte anywhere makes the whole text unprintable.
+    const struct {
+        const char* what;
+        std::string text;
+        bool printable;
+    } cases[] = {
+        {"plain text", "a + b", true},
+        {"a backslash and a quote", "\\\"", true},
+        {"two-, three- and four-byte characters", "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80", true},
+        {"U+00A0, the first after the C1 controls", "\xC2\xA0", true},
+        {"a control at the start", "\x1B[2J", false},
+        {"a control in the middle", "a\nb", false},
+        {"a control at the end", "ab\x7F", false},
+        {"a NUL inside", std::string("a\0b", 3), false},
+        {"a C1 control", "a\xC2\x9B", false},
+        {"a direction override", "a\xE2\x80\xAE", false},
+        {"a lone continuation byte", "a\x80", false},
+        {"a sequence cut short at the end", "a\xE2\x82", false},
+        {"an overlong form", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextEscape::printableUtf8(c.text), c.printable) << c.what;
 }
 
 TEST(TextEscapeTest, ConvertedCharactersInEachStyle)
@@ -54,6 +85,9 @@
         {"a backslash", "\\", "\xE0", Style::escapes, false, "\\\\"},
         {"a quote, unquoted", "\"", "\x7F", Style::escapes, false, "\""},
         {"a quote, quoted", "\"", "\x7F", Style::escapes, true, "\\\""},
+        {"a line feed, quoted", "\n", "\x25", Style::escapes, true, "\\x25"},
+        {"a backslash, quoted", "\\", "\xE0", Style::escapes, true, "\\\\"},
+        {"COBOL: nothing converted", "", "\xC1", Style::dots, false, "."},
         {"COBOL: a line feed", "\n", "\x25", Style::dots, false, "."},
         {"COBOL: a double-byte control", "\xE2\x80\xAE", "\x42\x42", Style::dots, false, "."},
         {"COBOL: a backslash", "\\", "\xE0", Style::dots, false, "\\"},
@@ -71,6 +105,31 @@
     }
 }
 
+TEST(TextEscapeTest, UnprintableCharactersFromStoredBytes)
+{
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string escaped;
+    } cases[] = {
+        {"one byte", "\x25", "\\x25"},
+        {"a NUL byte", std::string(1, '\0'), "\\x00"},
+        {"a byte below 0x10", "\x0A", "\\x0a"},
+        {"the highest byte", "\xFF", "\\xff"},
+        {"two different bytes", "\x42\x43", "\\x42\\x43"},
+    };
+    for (const auto& c : cases) {
+        const auto* stored = reinterpret_cast<const unsigned char*>(c.stored.data());
+        std::string escaped = "<";
+        TextEscape::appendUnprintable(escaped, stored, c.stored.size(), Style::escapes);
+        EXPECT_EQ(escaped, "<" + c.escaped) << c.what;
+        // The dot stands for the character, so the number of stored bytes does not matter.
+        std::string dotted = "<";
+        TextEscape::appendUnprintable(dotted, stored, c.stored.size(), Style::dots);
+        EXPECT_EQ(dotted, "<.") << c.what;
+    }
+}
+
 TEST(TextEscapeTest, SanitizedUtf8)
 {
     const struct {
@@ -106,6 +165,11 @@
         // "."), while escapes style writes every byte of either as lowercase \xNN.
         EXPECT_EQ(TextEscape::sanitizedUtf8(c.text, Style::escapes), c.escaped) << c.what;
         EXPECT_EQ(TextEscape::sanitizedUtf8(c.text, Style::dots), c.dotted) << c.what;
+        // printableUtf8 has to agree: a text is printable exactly when escaping leaves it as it is,
+        // and the sanitized forms are always printable.
+        EXPECT_EQ(TextEscape::printableUtf8(c.text), c.text == c.escaped) << c.what;
+        EXPECT_TRUE(TextEscape::printableUtf8(c.escaped)) << c.what;
+        EXPECT_TRUE(TextEscape::printableUtf8(c.dotted)) << c.what;
     }
 }
 
@@ -147,4 +211,27 @@
         EXPECT_EQ(TextEscape::sanitizedUtf8(c.text, Style::escapes), c.shown) << c.what;
 }
 
+TEST(TextEscapeTest, HexEscapesRecognized)
+{
+    // A doubled backslash before "x25" is an escaped backslash and plain text, not an escape of
+    // the byte 0x25, and "\x" without digits is no escape either.
+    const struct {
+        const char* shown;
+        bool hexEscape;
+    } cases[] = {
+        {"\\x25", true},
+        {"\\x42\\x42", true},
+        {"\\x", false},
+        {"\\\\", false},
+        {"\\\\x25", false},
+        {"\\\"", false},
+        {"x25", false},
+        {".", false},
+        {"a", false},
+        {"\xC3\xA9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextEscape::isHexEscape(c.shown), c.hexEscape) << c.shown;
+}
+
 } // namespace
